The list tests leave parts of the title order unchecked. Sorting by file type is tried ascending only, and always with the last title selected. Moving the selected title up or down is not tried, and neither are sorting and moving on an empty list or a single title. The comparison of two names is tested only through sorted lists of plain names. Please cover these cases, including names with accented letters and extensions in capitals, so that a mistake in ordering or numbering shows up in the tests rather than in the user's list.

The opening comment of this test file names what it covers: sorting, numbering, scroll limits, shortened names and hits on marks. Moving a title by hand is absent from that list, although QvListRows offers moveSelected as a second way to change the order. A title's number is its row counted from 1, so a wrong exchange would leave both the order and the numbers wrong.

The sort test has gaps of its own. Its table has one line for SortKey::FileType, ascending, and three for SortKey::FileName. Descending and SortOrder::None are therefore tried for names but not for types. An implementation that reversed only the name comparison would pass the present table.

The start position is the other weakness in that test. It always calls rows.select(2), so the followed title is always "a.avi", the last of the three. Suppose the sort kept the selection only when the selected index was greater than 0, instead of at least 0. The present test would pass, because 2 satisfies both conditions.

With the first title selected, that mistake becomes visible. In the list "b.avi", "A.mpg", "a.avi", row 0 is "b.avi". Ascending by type gives "a.avi", "b.avi", "A.mpg", so "b.avi" belongs in row 1. A selection left at 0 would then point at "a.avi", and the comparison of the two item addresses would fail. So I run each case of the table once for each of the three titles.

The two missing type cases follow from the comment above the table, which gives the compared texts as "avia", "avib" and "mpgA". Descending must therefore give "A.mpg", "b.avi", "a.avi". For SortOrder::None the header promises that nothing happens, so the list must read "b.avi", "A.mpg", "a.avi", as it was built.

CompareSourceNames deserves direct checks, because its header comment makes promises that these three names barely touch. It says that bytes compare unsigned and that the extension is lower-cased for the type key. The sorted names are plain ASCII with small extensions, so neither a signed comparison nor a missing lower-casing would change any result in the sort table.

Two pairs settle this. By name, "z.mpg" against "é.mpg" must give -1, because "é" starts with the byte C3, or 195, while "z" is 122. Read as a signed char, C3 is -61 and the result would turn into 1. By type, "a.avi" against "b.AVI" compares "avia" with "avib" and must give -1. If the capitals were kept, "AVIb" would sort before "avia" and the result would again be 1.

I write each pair with the lower name first and check three things: the pair gives -1, the swapped pair gives 1, and the lower name against itself gives 0. The header states exactly these three values, so I can compare with the numbers and not just with their signs. The swapped call matters because a sort needs a comparison that is consistent in both directions. I leave out two names that differ only in the case of their extension, since whether they count as equal under the type key is not something the header spells out.

For moveSelected I use three titles and both directions from each row, which makes six cases. From row 0, a step of -1 has no neighbour, so the result is false and the list stays "1.mpg", "2.mpg", "3.mpg". From row 0, a step of 1 returns true and gives "2.mpg", "1.mpg", "3.mpg". Rows 1 and 2 work the same way, and row 2 with a step of 1 is the other refused move.

Reading the order back through Names() is enough to test the numbers as well, because that helper already expects titleNumber to be index + 1 in every row. If the exchange swapped the titles but forgot to renumber them, the names would match and the number check would still fail. That is why I reuse Names() instead of writing a separate numbering check for moves.

I do not check which row is selected after a move. The selection probably follows the title, but the header only says that the two rows are exchanged, and a test should not settle a rule that is merely likely. For sorting the header does say that the selected title stays selected, so the stronger check is justified there.

Small lists are the remaining edge. A default QvListRows has no selection and no rows, so a move in either direction must return false, and a sort must leave count() at 0. A list with one title has that title selected, as the first row added to an empty list always is. It has no neighbour either, and the header says that a sort does nothing for fewer than two rows. I check that its name, its number and the selection at 0 survive both operations.

Both the sort loop and the move table need a list with a chosen selection, so a small helper next to Rows is worthwhile. I considered giving Rows an index parameter that defaults to 0, but that would call select(0) for every caller. The delete test expects rows.selected() to be 0 right after Rows returns, and that check would then no longer prove that adding the first title selects it. A separate RowsWithSelected leaves Rows, and the meaning of that check, as they are.

Since the sort cases now run several times each, a failure has to say which title was selected. A SCOPED_TRACE with the row index does that, and the existing message with key and order stays. The comparison and move tables get traces for the same reason. Finally, the opening comment has to mention comparing and moving, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the list's rules without a window: sorting, numbering, scroll limits, shortened names and
- * hits on marks. Lists are built from file names alone, and Names() reads them back while it
- * checks that the title numbers run from 1, so comparing names tests the numbering as well.
+ * Checks the list's rules without a window: comparing, sorting, moving, numbering, scroll limits,
+ * shortened names and hits on marks. Lists are built from file names alone, and Names() reads them
+ * back while it checks that the title numbers run from 1, so comparing names tests the numbering
+ * as well.
  */
 #include "mainprogram/list/QvListRows.h"
 
@@ -34,6 +35,14 @@
     return rows;
 }
 
+// The list of Rows() with the title at index selected.
+QvListRows RowsWithSelected(const std::vector<std::string>& names, int index)
+{
+    QvListRows rows = Rows(names);
+    rows.select(index);
+    return rows;
+}
+
 std::vector<std::string> Names(const QvListRows& rows)
 {
     std::vector<std::string> names;
@@ -44,6 +53,28 @@
     return names;
 }
 
+TEST(QvListRows, ComparesBytesUnsignedAndExtensionsWithoutCase)
+{
+    // "é" starts with the byte C3, which is above "z" only when bytes compare unsigned. By type
+    // "b.AVI" compares as "avib"; with its capitals kept it would come before "a.avi".
+    const struct {
+        int key;
+        std::string lower;
+        std::string higher;
+    } cases[] = {
+        {SortKey::FileName, "A.mpg", "a.avi"},
+        {SortKey::FileName, "z.mpg", "é.mpg"},
+        {SortKey::FileType, "b.avi", "A.mpg"},
+        {SortKey::FileType, "a.avi", "b.AVI"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.lower + " " + test.higher);
+        EXPECT_EQ(CompareSourceNames(test.lower, test.higher, test.key), -1);
+        EXPECT_EQ(CompareSourceNames(test.higher, test.lower, test.key), 1);
+        EXPECT_EQ(CompareSourceNames(test.lower, test.lower, test.key), 0);
+    }
+}
+
 TEST(QvListRows, SortsByKeyAndOrderAndKeepsTheSelectedTitle)
 {
     // By type the compared texts are "avia", "avib" and "mpgA". By name "A.mpg" leads because a
@@ -54,19 +85,63 @@
         std::vector<std::string> names;
     } cases[] = {
         {SortKey::FileType, SortOrder::Ascending, {"a.avi", "b.avi", "A.mpg"}},
+        {SortKey::FileType, SortOrder::Descending, {"A.mpg", "b.avi", "a.avi"}},
+        {SortKey::FileType, SortOrder::None, {"b.avi", "A.mpg", "a.avi"}},
         {SortKey::FileName, SortOrder::Ascending, {"A.mpg", "a.avi", "b.avi"}},
         {SortKey::FileName, SortOrder::Descending, {"b.avi", "a.avi", "A.mpg"}},
         {SortKey::FileName, SortOrder::None, {"b.avi", "A.mpg", "a.avi"}},
     };
     for (const auto& test : cases) {
-        QvListRows rows = Rows({"b.avi", "A.mpg", "a.avi"});
-        rows.select(2);
-        // The title is followed by its address, as its index may change with the sort.
-        SourceItem* selected = rows.item(2);
-        rows.sort(test.key, test.order);
-        EXPECT_EQ(Names(rows), test.names) << test.key << " " << test.order;
-        EXPECT_EQ(rows.item(rows.selected()), selected);
-    }
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("selected row " + std::to_string(index));
+            QvListRows rows = RowsWithSelected({"b.avi", "A.mpg", "a.avi"}, index);
+            // The title is followed by its address, as its index may change with the sort.
+            SourceItem* selected = rows.item(index);
+            rows.sort(test.key, test.order);
+            EXPECT_EQ(Names(rows), test.names) << test.key << " " << test.order;
+            EXPECT_EQ(rows.item(rows.selected()), selected);
+        }
+    }
+}
+
+TEST(QvListRows, MovesTheSelectedTitlePastItsNeighbour)
+{
+    // The first row has no neighbour above it and the last none below, so those moves are refused.
+    const struct {
+        int selected;
+        int step;
+        bool moved;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, -1, false, {"1.mpg", "2.mpg", "3.mpg"}},
+        {0, 1, true, {"2.mpg", "1.mpg", "3.mpg"}},
+        {1, -1, true, {"2.mpg", "1.mpg", "3.mpg"}},
+        {1, 1, true, {"1.mpg", "3.mpg", "2.mpg"}},
+        {2, -1, true, {"1.mpg", "3.mpg", "2.mpg"}},
+        {2, 1, false, {"1.mpg", "2.mpg", "3.mpg"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.selected) + "," + std::to_string(test.step));
+        QvListRows rows = RowsWithSelected({"1.mpg", "2.mpg", "3.mpg"}, test.selected);
+        EXPECT_EQ(rows.moveSelected(test.step), test.moved);
+        EXPECT_EQ(Names(rows), test.names);
+    }
+}
+
+TEST(QvListRows, LeavesAnEmptyListAndASingleTitleInPlace)
+{
+    QvListRows empty;
+    EXPECT_FALSE(empty.moveSelected(-1));
+    EXPECT_FALSE(empty.moveSelected(1));
+    empty.sort(SortKey::FileName, SortOrder::Ascending);
+    EXPECT_EQ(empty.count(), 0);
+
+    QvListRows single = Rows({"only.mpg"});
+    EXPECT_FALSE(single.moveSelected(-1));
+    EXPECT_FALSE(single.moveSelected(1));
+    single.sort(SortKey::FileName, SortOrder::Descending);
+    EXPECT_EQ(Names(single), (std::vector<std::string>{"only.mpg"}));
+    EXPECT_EQ(single.selected(), 0);
 }
 
 TEST(QvListRows, RenumbersAndPullsTheTopUpAfterADelete)
